The resources header offers a lookup that finds a control in a dialog template by its number, and the rest of the program can rely on it. The dialog template tests never call it. They search with a helper of their own, so a broken lookup would pass unnoticed. Please cover its documented behaviour: it gives the first control with the number in template order, or a null pointer when the template has none. That should hold for every shipped template, including repeated numbers, hidden or disabled controls, and numbers that mean different things in different dialogs.

The header for the templates declares resources::FindControl, which takes a template and a number and promises the first control with that number, or nullptr when there is none. The tests reach controls through the local helper Control instead, which runs its own std::find_if over dialog.controls. Every check that goes through Control therefore says something about the template data and nothing about the function that the header offers. If FindControl returned the last match, or a wrong control for a missing number, these tests would still pass.

The obvious shortcut is to make Control forward to resources::FindControl, or to replace it. That would exercise the function, but it would also remove the only independent answer to compare it with. A fault in the lookup would then show up as a confusing failure about a caption or a position. I prefer to keep Control as it is and treat it as the reference. Its comment should say that the duplication is deliberate, because otherwise someone will tidy it away.

The widest check is a sweep over AllDialogTemplates. For each control in each template, FindControl with that control's number has to equal Control with the same number. Both return pointers, and I compare the pointers themselves rather than the fields. That way an identical-looking copy fails, and so does a later control that shares the number. Control cannot return null in this loop, since the number comes from a control that is in the template, so two null results cannot agree by accident.

The sweep also needs a missing number for each template. Hard-coding one would tie the test to the current numbering and could collide with a control added later. I track the highest number while walking the controls and ask for highest + 1, which is free by construction. For a template whose highest number is 1, the lookup is asked for 2 and must give nullptr.

The shipped templates are a weak test of the word "first", because -1 is probably the only number that repeats in them. A small template built inside the test covers the general case. Its rows are numbered 7, -1, 3, 7 and -1, in that order. Looking up 7 must give rows[0], whose text is "first seven". A lookup that searched from the back would give rows[3], "second seven". Today no check asks that question, so such a fault goes unseen; with the new test it fails.

The same rows settle three more points. The number -1 must lead to rows[1] and not to rows[4], because the header makes no exception for it. The number 3 stands after 7, so a search that assumed ascending numbers could miss it, and it must lead to rows[2]. That row is also hidden and disabled, which must not matter. The number 0 is used by no row, so it must give nullptr, and a default DialogTemplate with an empty span must give nullptr for 7 as well.

I also want some checks that do not depend on Control at all, because a sweep against a reference is only as good as the reference. The analysis dialogs give a natural one. The test there already requires that dialog.controls.front() is numbered 1024. It follows that FindControl for 1024 must return the address of that front element, so I can state this directly beside the existing check.

The singular point rows are useful for a different reason. The label and field of each row are required to have exactly the flags Hidden and Disabled. A lookup that skipped controls the user cannot see would look reasonable in a quick trial, yet a dialog procedure probably has to reach such controls in order to show them. Inside the loop over label and field, I ask FindControl for control->id and expect control back. For k = 1 the numbers are 1145 and 1146.

Another risk is that a number is taken to mean the same thing everywhere. It does not: in MOXABOUT the number 1 is "Exit" and 2 is "About >>", while in FUNSIMP 1 is "Draw" and 2 is "Exit". A short table of dialog, number and expected text shows that the search stays within the template it is given. I include SETDELAY, BECARE and APROGRAM too, where 1 reads "Set", "OK" and "OK ?". Here the expected values are literal texts, so Control plays no part.

In that table test the result is dereferenced to compare its text, so a null pointer has to stop the test first. ASSERT_NE does that, and it carries the dialog name and the number in its message. The pointer comparisons elsewhere need no such guard, because EXPECT_EQ handles a null pointer safely and the remaining checks can still run.

The method details dialogs are the opposite case from the numbered ones: OK has the number 1 and everything else is -1. So 2 must give nullptr in each of them, even though 2 is a real button in SETDELAY. For -1 the answer is the first control that is not OK, which is at index 1 if OK stands first and at index 0 otherwise. Reading index 1 is safe at that point, because groups.at(1) has already thrown if the dialog has fewer than two group boxes.

All of this rests on the header's documented contract and on data the tests already hold fixed, so I expect no change to the templates or to the lookup. It needs no new include either: std::max comes from the algorithm header, which std::find_if already needs, and the template types come with the resources header. The existing expectations all stay, and the new ones are placed next to the data they depend on. Someone who renumbers a dialog then finds both together.

@@ -41,6 +41,8 @@
 // Gives the first control in template order with this number, or null when there is none. Controls
 // numbered -1 cannot be told apart this way, so the tests that need one go by its index instead.
 // The pointer leads into the template's own controls, not to a copy.
+// The search is written out here on purpose instead of calling resources::FindControl: the tests
+// of that function need a second, independent answer to compare it with.
 const ControlTemplate* Control(const DialogTemplate& dialog, int id) {
   const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
                                   [id](const ControlTemplate& c) { return c.id == id; });
@@ -66,6 +68,42 @@
   for (const char* unknown : {"", "funsimp", "FUNSIMP ", "ABOUT", "FUN"}) {
     EXPECT_EQ(resources::FindDialogTemplate(unknown), nullptr) << '"' << unknown << '"';
   }
+}
+
+// The lookup by number that the header offers, held against this file's own search.
+TEST(DialogTemplates, FindControlReachesEveryNumberOfEveryTemplate) {
+  for (const DialogTemplate* dialog : resources::AllDialogTemplates()) {
+    SCOPED_TRACE(dialog->name);
+    int highest = -1;
+    for (const ControlTemplate& control : dialog->controls) {
+      SCOPED_TRACE(control.id);
+      // The pointers are compared, so a copy or a later control with the same number fails.
+      EXPECT_EQ(resources::FindControl(*dialog, control.id), Control(*dialog, control.id));
+      highest = std::max(highest, control.id);
+    }
+    // One above the highest number is free in any template, however it is renumbered.
+    EXPECT_EQ(resources::FindControl(*dialog, highest + 1), nullptr);
+  }
+}
+
+// The program's templates repeat no number but -1, so a small template made here shows which of
+// several equal numbers is taken.
+TEST(DialogTemplates, FindControlTakesTheFirstInTemplateOrder) {
+  const ControlTemplate rows[] = {
+      {7, ControlKind::LeftText, "first seven", 0, 0, 40, 8},
+      {-1, ControlKind::LeftText, "first unnumbered", 0, 10, 40, 8},
+      {3, ControlKind::Edit, "", 0, 20, 40, 8, ControlFlag::Hidden | ControlFlag::Disabled},
+      {7, ControlKind::PushButton, "second seven", 0, 30, 40, 8},
+      {-1, ControlKind::LeftText, "second unnumbered", 0, 40, 40, 8},
+  };
+  DialogTemplate dialog;
+  dialog.controls = rows;
+  EXPECT_EQ(resources::FindControl(dialog, 7), &rows[0]);
+  EXPECT_EQ(resources::FindControl(dialog, -1), &rows[1]);
+  // Neither the flags nor the larger number ahead of it keep this control from being found.
+  EXPECT_EQ(resources::FindControl(dialog, 3), &rows[2]);
+  EXPECT_EQ(resources::FindControl(dialog, 0), nullptr);
+  EXPECT_EQ(resources::FindControl(DialogTemplate{}, 7), nullptr);
 }
 
 TEST(DialogTemplates, EveryTemplateIsWellFormed) {
@@ -195,6 +233,7 @@
     // Position matters here as well as presence: 1024 has to stay the first control in template
     // order.
     EXPECT_EQ(dialog.controls.front().id, 1024);
+    EXPECT_EQ(resources::FindControl(dialog, 1024), &dialog.controls.front());
     EXPECT_EQ(Control(dialog, 1052)->kind, ControlKind::Frame);
   }
 }
@@ -334,6 +373,8 @@
       // The flags must be exactly these two, so neither control of a row may carry LowerCase or
       // any other flag.
       EXPECT_EQ(control->flags, ControlFlag::Hidden | ControlFlag::Disabled);
+      // Being hidden and disabled must not keep a control from being found by its number.
+      EXPECT_EQ(resources::FindControl(dialog, control->id), control);
     }
   }
 }
@@ -357,6 +398,26 @@
     EXPECT_TRUE(HasFlag(Control(start, id)->flags, ControlFlag::TitleCentred)) << id;
 }
 
+// The same number names different controls in different dialogs, so the lookup has to stay within
+// the template it is given.
+TEST(DialogTemplates, FindControlSearchesOnlyTheGivenTemplate) {
+  struct Numbered {
+    const char* dialog;
+    int id;
+    const char* text;
+  };
+  const Numbered entries[] = {
+      {"MOXABOUT", 1, "Exit"}, {"MOXABOUT", 2, "About >>"}, {"FUNSIMP", 1, "Draw"},
+      {"FUNSIMP", 2, "Exit"},  {"SETDELAY", 1, "Set"},      {"SETDELAY", 2, "Cancel"},
+      {"BECARE", 1, "OK"},     {"APROGRAM", 1, "OK ?"},
+  };
+  for (const Numbered& entry : entries) {
+    const ControlTemplate* control = resources::FindControl(Template(entry.dialog), entry.id);
+    ASSERT_NE(control, nullptr) << entry.dialog << " " << entry.id;
+    EXPECT_STREQ(control->text, entry.text) << entry.dialog << " " << entry.id;
+  }
+}
+
 // The texts the notices show and that nothing else writes.
 TEST(DialogTemplates, FixedTextsAreExact) {
   struct Text {
@@ -428,6 +489,12 @@
     // Using at() throws if a group is missing, where plain indexing would read past the end.
     EXPECT_EQ(groups.at(0), "Purpose");
     EXPECT_EQ(groups.at(1), "Parameters");
+    // OK is numbered 1 and everything else -1, so 2 finds nothing here, and -1 finds the first
+    // control that is not OK.
+    const DialogTemplate& dialog = Template(detail.name);
+    const int firstOther = dialog.controls.front().id == 1 ? 1 : 0;
+    EXPECT_EQ(resources::FindControl(dialog, 2), nullptr);
+    EXPECT_EQ(resources::FindControl(dialog, -1), &dialog.controls[firstOther]);
   }
 }
 
